The particle renderer benchmark prints only timings and an item rate taken from the requested particle count. A reader cannot tell how many particles a frame really put in order, or how they spread over the depth buckets, so the 1.5x comparison is hard to judge. Show both particle counts and the bucket spread in the report, mark the reference rows, and explain the columns, leaving the timed work unchanged.

Both benchmarks finish by calling SetItemsProcessed with the iteration count times state.range(0). That number is the requested particle count, not what the measured code handled. The opening comment sets a target of 1.5x the reference at 50,000 particles, and that ratio means something only if both sides order the same number of particles. Nothing in the present report confirms this. It also does not show how the particles fall into the buckets, although that decides how large each separate sort is.

I want the report to answer both questions through user counters, which Google Benchmark prints beside the timings. For the renderer, I run one more GatherAndSort after the timing loop and walk the kBuckets buckets, adding up Count, counting the buckets that hold anything and keeping the largest Count. The header says that the buckets stay filled until EmptyBuckets, so I read them in between and then empty them, as the loop does. Counting inside the loop would be shorter, but it would add a walk over every bucket to each timed frame and distort the very figure that the targets refer to. The extra frame has to come before the managers are detached with SetRenderer(nullptr), because after that the renderer would probably have nothing to gather.

For the reference, entries still holds the last frame when the loop ends, so its size is the count and no extra work is needed. I use the same counter name, particles, in both benchmarks so that the values share a column. I also label those rows "reference", which is the word the opening comment uses. Changing the registered names or naming their arguments would also make the report clearer, but it would change the names that people filter on or compare with saved results, so I leave them alone. The item rate stays based on the argument for the same reason.

Take the 50,000 argument. Today both rows derive their item rate from 50,000, whatever the renderer did with the particles. If every particle reaches a bucket, both rows will carry a particles value of 50000. If the renderer left out 5,000 of them, today's report would look no different, whereas the new one would give 45000 for the renderer against 50000 for the reference. As a small example of the other two columns, bucket counts of 3, 0 and 5 with the rest empty give particles 8, buckets 2 and fullest 5.

An empty frame needs no special case, since all three values simply stay 0. I do not turn the counts into a pass or fail condition, because the renderer may have good reason to drop particles outside the view, and the report only has to make that visible. The check to make is that particles equals the sum of the bucket counts and that the reference reports the size of entries. The opening comment should also explain the columns, so that their short names can be looked up.

@@ -4,6 +4,12 @@
 // 50,000 particles. Reference: one std::sort of all particles by the same
 // depth. Targets: within 1.5x of the reference at 50,000, under 2 ms at
 // 10,000, and no allocation per frame once the buckets have grown.
+//
+// Columns of the report besides the times:
+//   particles  put in order in one frame; the ratio to the reference compares
+//              equal work only when both benchmarks show the same number
+//   buckets    depth buckets that hold any particle (renderer only)
+//   fullest    the most particles in one bucket (renderer only)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +66,19 @@
     benchmark::DoNotOptimize(renderer.Bucket(0).Count);
     renderer.EmptyBuckets();
   }
+  // One more frame, outside the timing, for the report's columns.
+  renderer.GatherAndSort(ctx);
+  int32_t particles = 0, buckets = 0, fullest = 0;
+  for (int i = 0; i < TKRTParticleFXRenderer::kBuckets; ++i) {
+    const int32_t count = renderer.Bucket(i).Count;
+    particles += count;
+    if (count > 0) ++buckets;
+    fullest = std::max(fullest, count);
+  }
+  renderer.EmptyBuckets();
+  state.counters["particles"] = double(particles);
+  state.counters["buckets"] = double(buckets);
+  state.counters["fullest"] = double(fullest);
   for (auto& m : managers) m->SetRenderer(nullptr);
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -88,6 +107,9 @@
     std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.depth < b.depth; });
     benchmark::DoNotOptimize(entries.data());
   }
+  // The last frame's entries, in the same column as the renderer's count.
+  state.counters["particles"] = double(entries.size());
+  state.SetLabel("reference");
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_StdSortAll)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
